The tab bar does not keep an item's parts inside that item's cell. A long badge value spreads over the neighbouring tab, or past the left end of the bar on the first tab, and an oversized image runs under the title. When the width does not divide evenly, the drawn cells leave thin gaps and a touch near a boundary can pick the tab beside the one drawn there. Badges and images should stay within their own cell, with badge text cut at the end and images scaled down. Drawn cells and touch areas should agree. Items that already fit should look as they do now.

The bar works out its cells twice. `itemIndexAt` divides the point's x by the exact width of a cell, while `drawRect` floors both the origin and the width of each cell. The two agree only when the bar's width divides evenly by the number of items, and nothing in either function makes them agree otherwise.

A bar 320 wide with 3 items shows the difference. The exact cell width is about 106.67, so the drawn cells start at 0, 106 and 213, and each is 106 wide. The strips from 212 to 213 and from 319 to 320 therefore belong to no drawn cell. A touch at x = 106.5 gives 0, although that point lies in the drawn cell of item 1.

The badge has a different problem. Its width is the larger of 20 and the text width plus 12, with no upper limit. Its x is then the smaller of two values, one of which is the cell's right edge minus the badge width minus 1. That formula protects the right edge only, so a wide badge is pushed left without any bound.

Suppose the badge text is 90 wide, on a 320-wide bar with 5 items, so that cells are 64 wide. The badge becomes 102 wide. On the first tab x is 64 - 102 - 1 = -39, which is outside the bar. On the second tab, whose cell is 64 to 128, x is 25, so the badge covers more than half of the first tab. `badgeValue` is a free string, so nothing stops a caller from setting such a text.

Images are drawn at their own size, whatever that is. A 60 by 60 image in the first 64-wide cell gets y = floor(3 + (30 - 60) / 2) = -12 and reaches down to 48. The title occupies 34 to 47 in a 49-high bar, so the title is painted over the image. The title itself is well behaved, because its rect is 2 points inside the cell on both sides and it truncates at the tail. The image and the badge need the same discipline.

For the cells I want a single source of edges. `cellEdge` returns the floored left edge for an index, and `cellRect` makes each cell end where the next one starts. With 3 items on 320 points the cells become 0 to 106, 106 to 213 and 213 to 320. I multiply the width by the index before dividing by the count, so for widths in whole points an edge that should be a whole number comes out exactly, and the last edge is the bar's full width.

`itemIndexAt` then walks back from the last item until it finds a cell that starts at or before the point. At x = 106.5 it now returns 1, the cell drawn there. For 4 items on 320 points the edges are 0, 80, 160 and 240, so x = 250 still gives 3. The walk always stops at index 0, so the old clamp is no longer needed. The early return of -1 for an empty bar or a point outside the bounds stays as it is.

I considered clipping the context to the cell instead. That would stop the spill into neighbours, but it would slice off the badge's rounded end and part of its text, and an oversized image would still lie under the title. Drawing cells at fractional widths to match the old touch division would also make the two agree, but the selection box would then get blurred edges. Whole-point edges keep it crisp.

For images, `imageRect` keeps the present centring and only scales when the image is too large. The width limit is the cell minus 4, the same margins as the title. The height limit is 33, because an image of that height lands at y = 1 and ends at 34, exactly where the title starts. I do not use the nominal 30 as the limit, since a 32-high image fits above the title today and should not be resampled for nothing. The 60 by 60 example becomes 33 by 33 at x = 15, y = 1. I round the scaled size, because flooring could turn 33 into 32 through a tiny floating-point error.

For badges, the width is now also limited to the cell minus 2, and x is never less than 1 point inside the cell's left edge. In the example with 90-wide text, the badge becomes 62 wide and sits at x = 1 on the first tab and at x = 65 on the second. The text then gets a rect 6 points inside the badge at each end and uses tail truncation, which probably shows an ellipsis as it does for titles. A badge whose text fits keeps its full-width text rect and its clip mode, so short counts are drawn as before.

The lower bound of 20 wins over the cell limit, because a badge narrower than its height would not look like a badge. A cell under 22 points wide can therefore still be too small for its badge. On a 320-wide bar that takes 15 or more tabs, which is no sensible layout, so I accept it. The image size also has a lower bound of 1, so that an absurdly narrow cell cannot produce an empty or negative rect.

The badge code moves into its own function, `drawBadge`, because it now has its own sizing and truncation rules, and `drawRect` is already a long loop. The order of painting stays image, title, badge, with the same colours and radii. The title's offset from the bottom becomes `kTitleHeight`, because the image limit is derived from it and the two numbers must not drift apart. The comments about the cells, the image rect and the bar height have to follow.

Callers see little of this. The only results that move are those of `itemIndexAt` for points less than one point away from an uneven boundary. An existing search test already finds its tap position by asking `itemIndexAt`, so it follows the new edges by itself. With uneven widths a cell can also be one point wider than before, which shifts its centre by half a point. With 4 or 5 items on 320 points, the cells are identical to the present ones.

A test should pin the boundaries with 3 items on 320 points: 105.5 gives 0, 106 and 212.5 give 1, 213 and 319.5 give 2, and 320 gives -1. A drawing test could render a 5-item bar with a long badge on the second tab and check that the first cell's pixels match a render without the badge. A similar check with a 60 by 60 image should find none of its tint below y = 34 once the title is empty. A short badge such as "3" should render the same as it does now.

@@ -1,5 +1,6 @@
 /*
- * UITabBar draws its items in equal-width cells and treats a touch that begins and ends on the
+ * UITabBar divides its width evenly into cells with whole-point edges, fits each item's image,
+ * title and badge into its cell, and treats a touch that begins and ends on the
  * same enabled item as a tap: it goes to the tap handler if one is set, otherwise the bar selects
  * the item and tells its delegate. UITabBarController owns one bar, routes its taps to tabTapped,
  * keeps the child controllers and the selected index, and shows the selected child's view in a
@@ -20,8 +21,64 @@
 #include "platform/ui/hosting/UINavigationController.h"
 
 namespace {
-// Bar height, used for the default frame and to split the screen in loadView.
+// Bar height, used for the default frame, to split the screen in loadView and to limit the height
+// of item images.
 constexpr double kTabBarHeight = 49;
+// Height kept for the item titles at the bottom of the bar.
+constexpr double kTitleHeight = 15;
+// The tallest image drawn at its own size: it reaches from y = 1 to the top of the title.
+constexpr double kMaxImageHeight = kTabBarHeight - kTitleHeight - 1;
+constexpr double kBadgeHeight = 20;
+// Space beside a badge's text, both ends together.
+constexpr double kBadgePadding = 12;
+
+// Left edge of the cell at the index, on a whole point. The index after the last item gives the
+// right edge of the last cell.
+double cellEdge(double barWidth, size_t count, size_t index) {
+    return std::floor(barWidth * static_cast<double>(index) / static_cast<double>(count));
+}
+
+// Each cell ends where the next one starts: with width 320 and 3 items the cells are 0..106,
+// 106..213 and 213..320.
+CGRect cellRect(CGSize bar, size_t count, size_t index) {
+    double left = cellEdge(bar.width, count, index);
+    return CGRectMake(left, 0, cellEdge(bar.width, count, index + 1) - left, bar.height);
+}
+
+// Where an image of the size is drawn: centred in the 30-high icon area starting at y = 3, and
+// scaled down in proportion when it is wider than the cell allows or would reach the title.
+CGRect imageRect(CGSize s, const CGRect& cell) {
+    double maxWidth = std::max(1.0, cell.size.width - 4);
+    if (s.width > maxWidth || s.height > kMaxImageHeight) {
+        double scale = std::min(maxWidth / s.width, kMaxImageHeight / s.height);
+        s = CGSizeMake(std::max(1.0, std::round(s.width * scale)), std::max(1.0, std::round(s.height * scale)));
+    }
+    return CGRectMake(std::floor(CGRectGetMidX(cell) - s.width / 2), std::floor(3 + (30 - s.height) / 2), s.width, s.height);
+}
+
+void drawBadge(CGContext& c, const std::string& text, const CGRect& icon, const CGRect& cell) {
+    auto font = UIFont::boldSystemFontOfSize(13);
+    // The badge takes the text width plus the padding, but no more than the cell less 1 point on
+    // each side, and it is at least 20 wide.
+    double wanted = std::ceil(sizeWithFont(text, *font).width) + kBadgePadding;
+    double width = std::max(kBadgeHeight, std::min(wanted, cell.size.width - 2));
+    // It sits 6 points left of the icon's right edge but stays 1 point inside the cell: with cell
+    // 0..80, icon ending at 55 and width 20, x = min(49, 59) = 49.
+    double x = std::max(cell.origin.x + 1, std::min(CGRectGetMaxX(icon) - 6, CGRectGetMaxX(cell) - width - 1));
+    CGRect badge = CGRectMake(x, 1, width, kBadgeHeight);
+    c.setRGBFillColor(1, 1, 1, 1);
+    c.addRoundedRect(badge, 10);
+    c.fillPath();
+    c.setRGBFillColor(0.86, 0.08, 0.08, 1);
+    c.addRoundedRect(CGRectInset(badge, 2, 2), 8);
+    c.fillPath();
+    c.setRGBFillColor(1, 1, 1, 1);
+    // A text too long for the badge is truncated clear of the rounded ends.
+    bool cut = wanted > width;
+    double inset = cut ? kBadgePadding / 2 : 0;
+    drawInRect(c, text, CGRectMake(x + inset, badge.origin.y + 2, width - 2 * inset, 16), *font,
+               cut ? UILineBreakModeTailTruncation : UILineBreakModeClip, UITextAlignmentCenter);
+}
 }
 
 UITabBar::UITabBar(CGRect frame) : UIView(frame) {
@@ -55,11 +112,11 @@
 
 int UITabBar::itemIndexAt(CGPoint p) const {
     if (items_.empty() || !CGRectContainsPoint(bounds(), p)) return -1;
-    double w = bounds().size.width / static_cast<double>(items_.size());
-    // With width 320 and 4 items, w = 80, and x = 250 gives i = 3; the clamp keeps the index
-    // within the items.
-    int i = static_cast<int>(p.x / w);
-    return std::max(0, std::min(static_cast<int>(items_.size()) - 1, i));
+    // The last cell that starts at or before the point, by the same edges drawRect uses. With width
+    // 320 and 3 items the cells start at 0, 106 and 213, and x = 106.5 gives 1.
+    size_t i = items_.size() - 1;
+    while (i > 0 && p.x < cellEdge(bounds().size.width, items_.size(), i)) --i;
+    return static_cast<int>(i);
 }
 
 void UITabBar::touchesBegan(const UITouchSet& touches, UIEvent*) {
@@ -93,12 +150,11 @@
                                            {0, 0.5, 0.5, 1});
     c->drawLinearGradient(*bg, CGPointMake(0, 0), CGPointMake(0, b.size.height), 0);
     if (items_.empty()) return;
-    double w = b.size.width / static_cast<double>(items_.size());
     auto font = UIFont::boldSystemFontOfSize(10);
     for (size_t i = 0; i < items_.size(); ++i) {
         const UITabBarItem& item = *items_[i];
         bool sel = &item == selected_;
-        CGRect cell = CGRectMake(std::floor(w * static_cast<double>(i)), 0, std::floor(w), b.size.height);
+        CGRect cell = cellRect(b.size, items_.size(), i);
         if (sel) {
             c->setRGBFillColor(1, 1, 1, 0.15);
             c->addRoundedRect(CGRectInset(cell, 2, 2), 3);
@@ -106,36 +162,18 @@
         }
         CGRect icon = CGRectMake(CGRectGetMidX(cell) - 15, 3, 30, 30);
         if (item.image()) {
-            CGSize s = item.image()->size();
-            // The image is centred in the 30-high icon area starting at y = 3, and icon becomes
-            // the image's real rect so the badge is placed against the image's right edge.
-            CGRect r = CGRectMake(std::floor(CGRectGetMidX(cell) - s.width / 2), std::floor(3 + (30 - s.height) / 2), s.width, s.height);
+            // icon becomes the rect the image is really drawn in, so the badge is placed against
+            // the image's right edge.
+            CGRect r = imageRect(item.image()->size(), cell);
             auto tinted = item.image()->copyImageWithColor(sel ? *UIColor::colorWithRed(0.35, 0.7, 1.0, 1) : *UIColor::colorWithWhite(0.55, 1));
             if (tinted) tinted->drawInRect(r);
             icon = r;
         }
         // Disabled items are drawn at half alpha.
         c->setGrayFillColor(sel ? 1 : 0.6, item.isEnabled() ? 1 : 0.5);
-        drawInRect(*c, item.title(), CGRectMake(cell.origin.x + 2, b.size.height - 15, cell.size.width - 4, 13), *font,
+        drawInRect(*c, item.title(), CGRectMake(cell.origin.x + 2, b.size.height - kTitleHeight, cell.size.width - 4, 13), *font,
                    UILineBreakModeTailTruncation, UITextAlignmentCenter);
-        if (item.badgeValue()) {
-            auto bf = UIFont::boldSystemFontOfSize(13);
-            double tw = std::ceil(sizeWithFont(*item.badgeValue(), *bf).width);
-            // The badge is at least 20 wide, else the text width plus 12. It sits 6 points left of
-            // the icon's right edge but stays 1 point inside the cell: with cell 0..80, icon
-            // ending at 55 and bw 20, x = min(49, 59) = 49.
-            double bw = std::max(20.0, tw + 12);
-            CGRect badge = CGRectMake(std::min(CGRectGetMaxX(icon) - 6, CGRectGetMaxX(cell) - bw - 1), 1, bw, 20);
-            c->setRGBFillColor(1, 1, 1, 1);
-            c->addRoundedRect(badge, 10);
-            c->fillPath();
-            c->setRGBFillColor(0.86, 0.08, 0.08, 1);
-            c->addRoundedRect(CGRectInset(badge, 2, 2), 8);
-            c->fillPath();
-            c->setRGBFillColor(1, 1, 1, 1);
-            drawInRect(*c, *item.badgeValue(), CGRectMake(badge.origin.x, badge.origin.y + 2, bw, 16), *bf, UILineBreakModeClip,
-                       UITextAlignmentCenter);
-        }
+        if (item.badgeValue()) drawBadge(*c, *item.badgeValue(), icon, cell);
     }
 }
 
